When a background station in the kill and Ctrl-C tests never reaches the expected unit, the failure shows only a bare count or string position. It should say what was awaited and for how long, with the station's output, so a failed run can be diagnosed.

Both tests start a station in the background and poll by hand until a deadline: the kill test for a first programmed unit within 60 seconds, the Ctrl-C test for A-02 in station.out within 90 seconds. When the deadline passes, the loop simply ends and the next assertion fails on a value that does not mention the wait. The evidence that would explain the failure is in the test's temporary folder, which is removed when the test ends.

Suppose the station exits at once without programming anything. Today the kill test waits out its minute and reports that a size of 0 is not 1. With the new lines it says that no unit was programmed within 60 s, then prints the journal, which is [] if no attempt was recorded, and the text of station.out. If attempts were made but failed, their outcomes and messages appear in that journal. In the Ctrl-C test, a missing A-02 currently yields a comparison of npos with itself; it becomes a sentence naming A-02 and the 90 s limit, followed by the station's output.

The bench header already provides WaitUntil, which returns whether the condition came to hold within the limit. Using it separates a timeout from a wrong result, which merely appending text to the present assertions would not do in the kill test. I keep that test's check for exactly one programmed unit, still made on a journal read after the wait, and print that same journal if the check fails. Both limits stay as they are. WaitUntil looks every 100 ms, so the kill test reads the journal somewhat more often than its present 200 ms pause allows; that should be harmless, since it already reads while the station is running.

The station's standard error goes to /dev/null, so the messages can offer only its standard output and the journal. With both sleeps gone, this file has no direct use for the thread header, so its include goes too. No new case is needed, because the messages matter only when these existing tests fail.

@@ -12,7 +12,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -168,12 +167,13 @@
     const pid_t station = StartStation({port});
     ASSERT_GT(station, 0);
     // Wait for the first unit, then try a second station on the same journal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Outcomes(Journal(), "programmed").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(Outcomes(Journal(), "programmed").size(), 1u);
+    const bool programmed = WaitUntil(
+        [&] { return !Outcomes(Journal(), "programmed").empty(); }, std::chrono::seconds(60));
+    const nlohmann::json begun = Journal();
+    ASSERT_TRUE(programmed) << "no unit programmed within 60 s; journal: " << begun.dump()
+                            << "\nstation output:\n"
+                            << test::TextOf(dir_ / "station.out");
+    ASSERT_EQ(Outcomes(begun, "programmed").size(), 1u) << begun.dump();
     const ToolRun second = RunStation({AddBench()});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("another station is using this journal now"), std::string::npos)
@@ -194,12 +194,11 @@
     const pid_t station = StartStation({AddBench()});
     ASSERT_GT(station, 0);
     // One port takes the units in the table's order: once A-02 shows, it is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (test::TextOf(dir_ / "station.out").find("A-02") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(test::TextOf(dir_ / "station.out").find("A-02"), std::string::npos);
+    const auto output = [&] { return test::TextOf(dir_ / "station.out"); };
+    ASSERT_TRUE(WaitUntil([&] { return output().find("A-02") != std::string::npos; },
+                          std::chrono::seconds(90)))
+        << "A-02 not shown within 90 s; station output:\n"
+        << output();
     const pid_t process = StationProcess(station);
     ASSERT_GT(process, 0);
     ::kill(process, SIGINT);
